The fuzz target for power_base_sum feeds the program a regular file or a pipe, and always as one whole input. The program also accepts a list of files, with "-" for standard input, and reads them one after another as if they were one file. No fuzz input exercises that. On POSIX systems, the target should also check that input cut in two, one piece named by path and the other on standard input, in either order, gives the result of the whole, both with a leading count and without one. A refused whole must stay refused when cut.

The target compares many ways of reading the same bytes, but each way hands them over as a single input. Its opening comment says as much: the bytes come as a file or through a pipe, with a count or with none. The `Request` type also carries a list of files, documented as read one after another, with "-" meaning standard input. The requests in this part of the target leave that list null with a length of 0, so the seam between two files is never fuzzed.

The seam deserves fuzzing because a token may cross it. The rule for joined files is that they read as if they were one file, so a number begun at the end of the first continues in the second. A reader that treated the end of a file as a blank would still give a plausible sum. Only a comparison with the uncut run exposes that, and the target already has both uncut runs at hand: `c` for the counted form and `all_one` for the form with no count.

I cut the text once and run it in both orders. First the head is standard input and the tail is the named file, then the other way round. Using "-" for one piece means that only one file needs a path, and it covers switching to and from standard input as well as opening a named file. Two named files would need a second temporary file and would leave "-" untested. The list goes into the same `Request` that the program takes, so no new way of running it is needed.

The cut is the byte in the middle of the text, modulo the text's length plus one. That keeps it between 0 and the length, so either piece can be empty, and the fuzzer can move the cut by changing one byte. The cut never lies beyond offset 255, which is enough here, since the seam matters more than its distance from the start. An empty text has no middle byte and is cut at 0.

Take the input "1 36" with a newline, 5 bytes long. Its middle byte is '3', code 51, and 51 modulo 6 is 3, so the pieces are "1 3" and "6" with the newline. The whole has count 1 and value 36, which is 6 squared, so the sum is 6 with 0 nonpowers. Today only the uncut bytes are run. With the new check, a reader that ended the number at the seam would read 3 instead of 36, and the comparison would stop the fuzzer. With no count, the values are 1 and 36 and the expected sum is 7.

Refusals need a looser comparison of their message. A failure in a named file may be reported with its path, while the same failure on standard input has none, so the error text need not match the whole run's. I therefore require equal status and standard output in each case, equal error text where the whole succeeds, and a proper one-line refusal where it does not. For the one-byte input "x", code 120 modulo 2 puts the cut at 0. One piece is then empty, the other holds the letter, and both orders must still be refused.

The named piece lives in a `std::tmpfile`, opened through `/dev/fd/` and its descriptor number. This leaves no file behind if the fuzzer aborts, which a file created under a name of its own would do. Some systems make such an open share the position of the original descriptor, so I rewind the file after writing it. Windows has no such path, so the helpers and their calls stay under the condition that already guards the pipe runs. Calling `std::tmpfile` directly is a good reason to include `<cstdio>` here.

To limit the cost of each input, I run the counted form on one thread and the form with no count with the threaded settings, which adds four runs in total. The result must not depend on the settings, so each can be compared with the one-thread run of the whole. A seed worth keeping in the corpus is one like the example above, where the cut falls inside a number. Seeds with an empty first or second piece would be useful too.

@@ -4,7 +4,8 @@
 // every reader path that the build and the processor have, and the reading on threads (of a
 // file, and of a pipe), give the same run as the exact reader alone. The bytes read with no count
 // (-a), on one thread and on threads, give the run of the same bytes with the count of their values
-// put before them.
+// put before them. On POSIX, the bytes cut in two, a file named by its path and standard input
+// ("-") in either order, give the run of the whole, with a count and with none.
 #include "input.h"
 #include "power_base_sum.h"
 #include "power_reference.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,45 @@
         },
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+#ifndef _WIN32
+// A run on the two pieces of text, before and from cut: one is standard input ("-"), the first
+// where standard_first is true, and the other a file named by its path.
+Captured run_joined(const std::string& text, std::size_t cut, bool standard_first,
+                    const RunSettings& settings, bool all)
+{
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::string& named = standard_first ? tail : head;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(named.data(), 1, named.size(), file) != named.size() ||
+        std::fflush(file) != 0)
+        std::abort();
+    std::rewind(file); // opening /dev/fd/N may share this position
+    std::string path = "/dev/fd/" + std::to_string(fileno(file));
+    std::string standard = "-";
+    char* const files[] = {standard_first ? standard.data() : path.data(),
+                           standard_first ? path.data() : standard.data()};
+    const Captured c = run_text(standard_first ? head : tail, settings, Request{all, files, 2});
+    std::fclose(file);
+    return c;
+}
+
+// Cut in two where its middle byte picks, text gives the run of the whole. A refusal may name
+// the file, so that only its form is checked.
+void check_joined(const std::string& text, const RunSettings& settings, bool all,
+                  const Captured& whole)
+{
+    const std::size_t cut =
+        text.empty() ? 0 : static_cast<unsigned char>(text[text.size() / 2]) % (text.size() + 1);
+    for (const bool standard_first : {true, false}) {
+        const Captured joined = run_joined(text, cut, standard_first, settings, all);
+        FUZZ_CHECK(joined.status == whole.status && joined.out == whole.out);
+        FUZZ_CHECK(whole.status == 0 ? joined.err == whole.err
+                                     : is_refusal(joined, "power_base_sum"));
+    }
+}
+#endif
 
 // Without a count: the same on threads as on one thread, and the run of the counted form.
 void check_all_values(const std::string& text, const RunSettings& one_thread,
@@ -149,6 +190,9 @@
     const Captured all_piped = on_pipe({true, nullptr, 0});
     FUZZ_CHECK(all_piped.status == all_one.status && all_piped.out == all_one.out &&
                all_piped.err == all_one.err);
+    // Two inputs joined give the run of the whole, counted and with no count.
+    check_joined(text, one_thread, false, c);
+    check_joined(text, threads, true, all_one);
 #endif
     check_all_values(text, one_thread, threads);
     // After a UTF-8 byte-order mark; a UTF-16 one is refused.
